An operator who pastes a number into "Angle" or "Speed" from a document can bring along a typographic minus sign (U+2212) or no-break spaces. Such an entry counts as 0 today, so "−12" asks for angle 0 without a word. These pasted forms should read like their keyboard equivalents, including a negative speed, which then counts as negative. Other text that is no number should still count as 0.

WholeNumber trims the text with std::isspace, skips one leading '+', and requires std::from_chars to consume everything that is left. Both steps look at single bytes and know only ASCII signs and, in the usual locales, ASCII blanks. The settings texts reach this code as std::string, probably in UTF-8 because the window is a Qt one. There a typographic minus is the three bytes E2 88 92 and a no-break space is C2 A0. std::from_chars stops at the first such byte, and the function returns 0.

That 0 is worse than a refusal, because it is a valid value. The protocol header gives angles from -82 to 82 degrees a code and lets speeds from 0 to 65535 fit the speed word. A pasted "−12" therefore asks for angle 0 instead of -12, and nothing tells the operator. Refusing unreadable text would be another way out, but SettingsOfEntries is documented to count anything else as 0, and callers may rely on that. Reading the pasted forms correctly keeps that contract and removes the surprise for the characters that documents really put around numbers.

I trim with two small helpers, BlankAtStart and BlankAtEnd, which return how many bytes the blank at that end of the text takes. They check U+00A0 and the narrow U+202F first and then fall back to std::isspace, so the ordinary blanks are still trimmed. Because the helpers compare whole UTF-8 sequences, a stray A0 byte is not mistaken for half of a no-break space. After trimming, a leading U+2212 is replaced by '-' in a local copy, and std::from_chars parses that copy as before. Taking a std::string_view makes the trimming simple, and a std::string argument still converts implicitly, so callers of WholeNumber need no change.

With the angle text "−12", the present code returns 0 and the new code returns -12. With "50" followed by a no-break space, the present code parses 50 but finds that end is not the end of the text, so it returns 0; the new code returns 50. A speed of "−5" changes as well: it gives 0 today and gives -5 from now on, exactly as a typed "-5" does, so it falls outside the range of the speed word. A doubled sign such as "−-5" becomes "--5", which std::from_chars rejects, so it stays 0. A blank between sign and digits also still gives 0, as it does for the ASCII minus.

A test should go through SettingsOfEntries, since WholeNumber is local to this file. It should pin the typographic minus in both fields, no-break spaces on either side, a mix of ordinary and no-break blanks, and a lone U+2212 giving 0. In the test's literals the escape "\x92" must be closed before the digits follow, otherwise the compiler reads those digits as part of the escape.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <iostream>
+#include <string_view>
 
 #include "seriallink/cplist.h"
 #include "seriallink/linkloss.h"
@@ -21,16 +22,41 @@
 
 std::atomic<int> gPasses{0};
 
-// A signed decimal whole number, blanks around it allowed; anything else
-// (and a number beyond 64 bits) counts as 0.
-int64_t WholeNumber(const std::string& text) {
-    size_t first = 0, last = text.size();
-    while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
-    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
-    if (first < last && text[first] == '+') ++first;
+// What a number copied from a document may carry, in UTF-8: the no-break
+// space and its narrow form (U+00A0, U+202F), and the minus sign U+2212.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The bytes of the blank that the text starts with; 0 when it is none.
+size_t BlankAtStart(std::string_view text) {
+    for (const std::string_view blank : kNoBreakSpaces) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text.front())) ? 1 : 0;
+}
+
+// The same for the blank that it ends with.
+size_t BlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kNoBreakSpaces) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text.back())) ? 1 : 0;
+}
+
+// A signed decimal whole number, blanks around it allowed (no-break spaces
+// too) and its minus typed or typographic; anything else (and a number
+// beyond 64 bits) counts as 0.
+int64_t WholeNumber(std::string_view text) {
+    while (const size_t blank = BlankAtStart(text)) text.remove_prefix(blank);
+    while (const size_t blank = BlankAtEnd(text)) text.remove_suffix(blank);
+    std::string number(text);
+    if (number.compare(0, kMinusSign.size(), kMinusSign) == 0) number.replace(0, kMinusSign.size(), "-");
+    const char* first = number.data();
+    const char* const last = first + number.size();
+    if (first < last && *first == '+') ++first;
     int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data() + first, text.data() + last, value, 10);
-    return error == std::errc() && end == text.data() + last && first < last ? value : 0;
+    const auto [end, error] = std::from_chars(first, last, value, 10);
+    return error == std::errc() && end == last && first < last ? value : 0;
 }
 
 }  // namespace
